When an installation ends after the last byte of a speech model has been written but before the file gets its final name, the next installation throws the finished partial file away and downloads the whole model again. These files can be large, so this wastes time and bandwidth for data already on disk. A partial file that already has the model's full length and the expected SHA-256 should be put in place without contacting the server for it, with progress counting it as received. One with a wrong digest should still be fetched again from the start.

In download_file, a partial file is kept only if it is a regular file, is not empty and is strictly shorter than entry.size. Every other case falls into the else branch, which removes it. That is right for a link or for a file longer than the model, but it also catches a file of exactly the expected length. Such a file is the most valuable leftover of all, because it probably holds the whole model.

The state is easy to reach. The last piece is written to the partial file, and the model gets its final name only after the digest has been checked and the data flushed. If the process is killed in between, a complete partial file stays behind. A transfer that reports an error after delivering its last byte probably leaves the same thing, since a network failure is meant to keep the partial file for later. In both cases the next installation deletes the data and requests all of it again.

Take a model of 10000 bytes whose partial file also holds 10000 bytes. Today the comparison 10000 < 10000 is false, so the file is removed, offset stays 0 and attempt asks for the full 10000 bytes. With the new code held is 10000, the file is hashed where it is, and if the digest equals entry.sha256, whole is true. No request goes out and progress.report gets done + 10000. A partial file of 5000 bytes gives offset 5000 both before and after, so the ordinary resume is unaffected.

The tempting one-character fix is to turn the strict comparison into <=. It does not work, because attempt would then ask for a range starting at byte 10000 of a 10000-byte file. A server normally refuses such a range, and a refused resume leads to a restart from zero, which is the very download I want to avoid. Accepting a transfer that fails after its last byte would be another option, but it does nothing for a process that was killed. Checking the file on disk covers both origins, so I do that before any request is built.

The check needs the same reading loop that a resume already uses to feed existing bytes into the digest, including the EINTR retry and the treatment of a short read as an error. I move that loop into hash_prefix rather than write it twice. In attempt, a false result still becomes "disque", exactly as the failed pread does now. The new function complete opens the partial file for reading, hashes entry.size bytes, compares the digest and calls fsync. The flush matters because the earlier process may have died before its own flush, and the final name should not point at data still waiting to be written.

If complete returns false, for whatever reason, the file is removed and attempt runs from offset 0. So a full-length file with wrong contents costs one extra local read and then behaves as today. A read error on that file also leads to a fresh download instead of ending the installation, which is today's outcome for any file of that length. An expected size of 0 never counts as whole, because held must be greater than 0, so an empty model still goes through attempt. The retry after "empreinte" is unaffected, since offset is 0 whenever the file was judged whole.

Callers see the same signatures and error codes. What changes for them is that an installation may need fewer requests, and that the running total jumps by the size of the model once its check succeeds. No progress is sent during the hashing, which is also how a resume treats the bytes it already has. The dispatcher asks models_missing for the bytes still to download, and that figure probably still includes such a model until it is in place.

A test should place a correct full-length partial file, run install_models, and expect success, the model under its final name and no request for it. A second test should use a partial file of the same length with one altered byte, and expect a single request without a range followed by a correct model. The existing resume from a shorter file is worth keeping beside them, because it now goes through hash_prefix.

@@ -103,6 +103,23 @@
         out += kDigits[bytes[i] & 15];
     }
     return out;
+}
+
+// Feeds the first `size` bytes of the file to the digest; false when they cannot all be read.
+bool hash_prefix(int fd, std::uint64_t size, crypto_hash_sha256_state& digest) {
+    std::vector<unsigned char> buffer(1 << 16);
+    std::uint64_t fed = 0;
+    while (fed < size) {
+        const auto want =
+            static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), size - fed));
+        const ssize_t n = ::pread(fd, buffer.data(), want, static_cast<off_t>(fed));
+        if (n < 0 && errno == EINTR) continue;
+        // 0 means the file is now shorter than when its size was taken.
+        if (n <= 0) return false;
+        crypto_hash_sha256_update(&digest, buffer.data(), static_cast<std::size_t>(n));
+        fed += static_cast<std::uint64_t>(n);
+    }
+    return true;
 }
 
 // Names are compared exactly, so the caller must pass the case in which the keys are stored.
@@ -174,18 +191,7 @@
                 ::open(partial.c_str(), O_RDWR | O_APPEND | O_NOFOLLOW | O_CLOEXEC));
             if (out->fd < 0) return fail("disque");
             // The bytes already there count in the digest.
-            std::vector<unsigned char> buffer(1 << 16);
-            std::uint64_t fed = 0;
-            while (fed < start) {
-                const auto want =
-                    static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), start - fed));
-                const ssize_t n = ::pread(out->fd, buffer.data(), want, static_cast<off_t>(fed));
-                if (n < 0 && errno == EINTR) continue;
-                // 0 means the file is now shorter than when its size was taken.
-                if (n <= 0) return fail("disque");
-                crypto_hash_sha256_update(&digest, buffer.data(), static_cast<std::size_t>(n));
-                fed += static_cast<std::uint64_t>(n);
-            }
+            if (!hash_prefix(out->fd, start, digest)) return fail("disque");
             // Anything past the offset (there should be none) is dropped.
             if (::ftruncate(out->fd, static_cast<off_t>(start)) != 0) return fail("disque");
         }
@@ -230,6 +236,19 @@
     return std::nullopt;
 }
 
+// Whether a partial file of full length is the model, left by an installation that ended before
+// the rename. Flushed here too, as that installation may not have come so far.
+bool complete(const fs::path& partial, const ModelEntry& entry) {
+    const Fd file(::open(partial.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (file.fd < 0) return false;
+    crypto_hash_sha256_state digest;
+    crypto_hash_sha256_init(&digest);
+    if (!hash_prefix(file.fd, entry.size, digest)) return false;
+    unsigned char sum[crypto_hash_sha256_BYTES];
+    crypto_hash_sha256_final(&digest, sum);
+    return hex(sum, sizeof sum) == entry.sha256 && ::fsync(file.fd) == 0;
+}
+
 std::optional<std::string> download_file(const ModelSettings& settings, const ModelEntry& entry,
                                          std::uint64_t done, Progress& progress) {
     const fs::path target = *settings.folder / entry.file;
@@ -239,14 +258,21 @@
     std::uint64_t offset = 0;
     struct stat info {};
     // lstat looks at the entry itself, so a link is not resumed. A partial file as long as the
-    // model or longer has no remainder to ask for and is removed.
-    if (::lstat(partial.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0 &&
-        static_cast<std::uint64_t>(info.st_size) < entry.size) {
-        offset = static_cast<std::uint64_t>(info.st_size);
+    // model has no remainder to ask for: it is either the model already or removed.
+    const bool regular = ::lstat(partial.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+    const std::uint64_t held = regular ? static_cast<std::uint64_t>(info.st_size) : 0;
+    const bool whole = held > 0 && held == entry.size && complete(partial, entry);
+    if (held > 0 && held < entry.size) {
+        offset = held;
+    } else if (!whole) {
+        fs::remove(partial, ignored);
+    }
+    std::optional<std::string> error;
+    if (whole) {
+        progress.report(done + entry.size);
     } else {
-        fs::remove(partial, ignored);
-    }
-    auto error = attempt(settings, entry, partial, offset, done, progress);
+        error = attempt(settings, entry, partial, offset, done, progress);
+    }
     // The old bytes may be at fault, so one attempt from zero follows. With offset 0 the fault
     // lies in what was just received, and repeating is left to the caller.
     if (error == "empreinte" && offset > 0) {
